The saved sequence tests leave several promises of the reader and writer unchecked. Nothing pins that fractions are cut toward zero, that a signed 16-bit sequence clamps at both ends, that reading into an already filled vector keeps the slots the element does not name, that repeated child elements merge with later values winning, or that an empty sequence writes no element. The print-and-reparse test also indexes the reread cooling values without checking how many came back. Please cover these cases, since a mistake in any of them would silently alter loaded saves. The program's behaviour must stay as it is.

The template readSavedSequence does three things: it resizes the vector when an index lies past its end, it writes zero into the new entries, and it passes each value through saturatingInt. The tests should pin each of these, because they decide what a loaded save contains. The table of cases already covers clamping for uint32_t, where "1e30" gives 4294967295 and "-7" gives 0. Neither value says anything about fractions, though, and an unsigned type cannot show what happens at a negative limit.

Truncation is the simplest gap. With index0="2.9" and index1="0.5", saturatingInt casts toward zero, so the sequence is {2, 0}. If someone replaced the cast with rounding, 2.9 would become 3, while the case with "1e30" and "-7" would still pass because both values are clamped before the cast. One more row in the table is enough to notice this. I choose 2.9 because it stays between 2 and 3 whether the text is parsed as a float or as a double.

The signed case deserves its own test, because the table expects std::vector<uint32_t>. For int16_t, "40000" must give 32767, "-40000" must give -32768 and "-2.9" must give -2. The last value separates truncation from flooring, which would give -3. A plain static_cast without the clamp would probably wrap 40000 to some negative number, and a relation would then change sign on load. I write the expected values as numbers rather than through std::numeric_limits, so that the test does not repeat the arithmetic it checks.

Reading into a vector that already has entries is easy to break by accident. The template never clears seq, so an element that names only index1 changes only that slot. Starting from {7, 8, 9, 10}, index1="5" must give {7, 5, 9, 10}. A version that cleared the vector first would give {0, 5}, and a test that starts from an empty vector could not tell the two apart. I then read index5="6" into the same vector and expect {7, 5, 9, 10, 0, 6}, which shows that growth keeps the old entries and zeroes only the gap at slot 4.

That same property is what readSavedChildren depends on, since it calls readSavedSequence on every matching child with one shared vector. My record holds two gunCooling children with a personalRelations child between them. The first gives {1, 2}, and the second sets index1 to 3 and index2 to 4, so the result must be {1, 3, 4}. The child in the middle carries index0="9", so a reader that ignored the name would put 9 in slot 0 and fail. One comparison therefore covers merging, document order and filtering by name.

On the writing side, the header promises that an empty sequence writes no element at all, but the round trip writes only relations and cooling, which both have three entries. I add an empty uint32_t sequence under its own name and check that the name does not occur in the printed text. Searching the text is stricter than rereading the element, because an element without attributes would also read back as an empty vector. The comment above that test speaks of two sequences, so it has to mention the empty one as well.

The round trip also has a weakness in its own checks. The relations are compared as whole vectors, but the cooling values are checked through readCooling[0], readCooling[1] and readCooling[2] with no size check first. If the reader returned fewer than three values, those accesses would be undefined behaviour instead of a clean failure, and a fourth value would pass unnoticed. An ASSERT_EQ on the size stops the test before the first access. I cannot compare the cooling vectors as a whole, because 4000000000 is deliberately checked only to within 512.

I considered putting the new reads into the existing table, but its rows have no place for a starting vector or for a record with several children, and extra fields would burden every row that does not need them. Separate small tests also give failures a telling name. Each new document is declared after its text buffer, because rapidxml parses in place and the buffer has to outlive the nodes. Nothing outside the tests needs to change: the expected results follow from the templates and from what the header documents, though the attribute parsing and the child lookup sit behind forEachSavedIndex and forEachSavedChild, so a run still has to confirm them.

@@ -38,6 +38,8 @@
         {R"(ind="4" index="4" indexabc="4" index-1="4" index1x="4" xindex1="4")", {}},
         {R"(index99999999="4" index1024="4" index18446744073709551617="4")", {}},
         {R"(index2="-7" index0="1e30")", {4294967295u, 0, 0}},
+        // Fractions are cut off, not rounded.
+        {R"(index0="2.9" index1="0.5")", {2, 0}},
     };
     for (const Case& c : cases) {
         // Wraps each case's attributes in one empty element, so the attributes are all the reader
@@ -62,8 +64,43 @@
     EXPECT_EQ(seq.front(), 0);
 }
 
-// Writes two sequences into a fresh document, prints it to text, parses that text again and
-// compares.
+// A signed element type clamps at both of its limits, and negative fractions go toward zero.
+TEST(SavedSequence, SignedValuesClampAndTruncateTowardZero) {
+    std::string text = R"(<personalRelations index0="40000" index1="-40000" index2="-2.9"/>)";
+    rapidxml::xml_document<char> doc;
+    std::vector<int16_t> seq;
+    readSavedSequence(parse(doc, text), seq);
+    EXPECT_EQ(seq, (std::vector<int16_t>{32767, -32768, -2}));
+}
+
+// Slots the element does not name keep their values; growing zeroes only the new gap.
+TEST(SavedSequence, ReadingIntoAFilledSequenceKeepsTheOtherSlots) {
+    std::vector<uint32_t> seq = {7, 8, 9, 10};
+
+    std::string inside = R"(<gunCooling index1="5"/>)";
+    rapidxml::xml_document<char> insideDoc;
+    readSavedSequence(parse(insideDoc, inside), seq);
+    EXPECT_EQ(seq, (std::vector<uint32_t>{7, 5, 9, 10}));
+
+    std::string beyond = R"(<gunCooling index5="6"/>)";
+    rapidxml::xml_document<char> beyondDoc;
+    readSavedSequence(parse(beyondDoc, beyond), seq);
+    EXPECT_EQ(seq, (std::vector<uint32_t>{7, 5, 9, 10, 0, 6}));
+}
+
+// Children of the same name fill one sequence in document order; other children are left out.
+TEST(SavedSequence, RepeatedChildrenMergeAndLaterValuesWin) {
+    std::string text = R"(<shipData><gunCooling index0="1" index1="2"/>)"
+                       R"(<personalRelations index0="9"/>)"
+                       R"(<gunCooling index1="3" index2="4"/></shipData>)";
+    rapidxml::xml_document<char> doc;
+    std::vector<uint32_t> seq;
+    readSavedChildren(parse(doc, text), "gunCooling", seq);
+    EXPECT_EQ(seq, (std::vector<uint32_t>{1, 3, 4}));
+}
+
+// Writes two filled sequences and an empty one into a fresh document, prints it to text, parses
+// that text again and compares.
 TEST(SavedSequence, WrittenSequencesReadBackEqualAfterPrinting) {
     rapidxml::xml_document<char> doc;
     auto* record = doc.allocate_node(rapidxml::node_element, "shipData");
@@ -72,12 +109,15 @@
     const std::vector<uint32_t> cooling = {1234567, 0, 4000000000u};
     writeSavedSequence(doc, record, "personalRelations", relations);
     writeSavedSequence(doc, record, "gunCooling", cooling);
+    writeSavedSequence(doc, record, "emptySequence", std::vector<uint32_t>{});
 
     std::string printed;
     rapidxml::print(std::back_inserter(printed), doc);
     // Checks the printed attribute form, not just the round trip: the first element becomes
     // index0.
     EXPECT_NE(printed.find("index0=\"1234567\""), std::string::npos) << printed;
+    // An empty sequence leaves no element behind, not even one without attributes.
+    EXPECT_EQ(printed.find("emptySequence"), std::string::npos) << printed;
 
     rapidxml::xml_document<char> again;
     auto* root = parse(again, printed);
@@ -86,6 +126,7 @@
     readSavedSequence(root->first_node("personalRelations"), readRelations);
     readSavedSequence(root->first_node("gunCooling"), readCooling);
     EXPECT_EQ(readRelations, relations);
+    ASSERT_EQ(readCooling.size(), cooling.size());
     // 1234567 is below 2^24, so even a float read gives it back exactly.
     EXPECT_EQ(readCooling[0], cooling[0]);
     EXPECT_EQ(readCooling[1], 0u);
